TypeRegistry promises that its calls may come from any thread, but its tests only ever use it from one. If the locking broke, two threads could be told different ids for the same name, or a retired id could come back, and no test would notice.

Please cover shared use of one registry. Threads asking for the same new names must all get the same ids. Threads that register and unregister names of their own must never receive an id that was already given, and must not disturb a name that stays registered.

TypeRegistry is documented as usable from any thread, and it has a mutex that guards its random generator, the last id and both maps. The tests never exercise that promise. The standard headers they include are `<set>`, `<string>` and `<vector>`, none of which starts a thread, and the opening comment speaks only of stable ids, the seed and the steps, retired ids and groups. If somebody moved a lookup out from under the lock, every check would still pass.

Two failures matter most to callers. The first is a race on a new name: two threads both find it missing, both create it, and one of them leaves with an id that the registry no longer associates with the name. The second is a race on the stepping state: two threads read the same last id and hand out the same number, or a number that belonged to an unregistered name comes round again. Both are silent in production, because each caller simply holds a plausible number.

Each failure gets a test of its own, placed after the single-threaded case that it extends. Both need the same scaffolding: start a number of threads, give each its number, and collect the ids each one received. I put that into one helper, `onThreads`, which returns one vector of ids per thread. Keeping the results apart matters, because the first test compares whole vectors position by position. A flat list of all ids would lose track of which id answered which name.

For the helper I prefer `std::async` with `std::launch::async` to raw `std::thread` objects. The explicit policy rules out deferred execution, which would quietly run the work one piece after another on the test's own thread. The futures also carry the return values, so the workers need no shared result container with a lock of its own, and an exception thrown in a worker comes out of `get()` in the test body instead of terminating the process. The helper starts every task before it waits for the first one. Only `<functional>` and `<future>` have to be included.

In the first test, eight threads each call `idsOf(*registry, 1000)` on a fresh registry, so they race to create the same thousand names. Afterwards the test asks for those names once more and requires every thread's vector to equal that answer. Suppose thread 0 is told 41 for `Type0` while thread 3 is told 97. Nothing detects that today. With the new test at least one of the two vectors differs from the later answer in its first position, and the check fails. The set built from `given[0]` must hold 1000 ids, which catches two names sharing one number, and looking up the last id of the last thread must lead back to `numbered(999)`.

In the second test, four threads each take and forget one name of their own 250 times. The registry keeps an id taken after its name is unregistered, so every round must produce a new number. Before the threads start, the test registers `Face`, and once they are done it puts that id into the set of different ids. The expected size is therefore 4 times 250 plus 1, which is 1001. A single repeated id, whether within one thread, across two threads or equal to that of `Face`, leaves the set at 1000 or fewer.

The same test covers two nearby effects. Once the threads are done, the last id that each of them received must have an empty name, because its name was unregistered right after it was taken. `Face` must also still have the id it started with, so the churn on other names must not have damaged its entry.

These tests cannot prove that there is no race. The threads probably overlap, but the scheduler decides how much, and a faulty registry could survive a lucky run. A thousand names and 250 rounds per thread give plenty of opportunities while the amount of work stays modest, and a thread sanitizer run would benefit from the same tests. I fix no particular id and no order between threads, since ids go on by random steps and the order in which names arrive is up to the scheduler. Repeatability for a given seed stays out of the threaded tests for the same reason: it holds only when names come in the same order.

I leave the registry itself alone, because its documented contract already promises what the tests demand. The opening comment gains a sentence, as it summarises what is checked here and would otherwise leave out the shared use. It mentions only stable ids and ids not being given again, because the threaded tests touch no groups.

@@ -2,13 +2,15 @@
  * Checks how TypeRegistry hands out ids. Each name gets one stable id between 1 and 0x7FFFFFFF,
  * and that id maps back to the name. Ids depend on the seed and do not follow a fixed step. An
  * unregistered name's id is not given again. A group keeps its id when its member list is
- * replaced.
+ * replaced. Ids stay stable and are not given again when several threads share a registry.
  */
 #include "host/kernel/typeregistry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     return ids;
 }
 
+// Runs `work` on `count` threads, each with its own number from 0 on, and returns what each gave.
+std::vector<std::vector<unsigned int>> onThreads(
+    int count, std::function<std::vector<unsigned int>(int)> const& work)
+{
+    std::vector<std::future<std::vector<unsigned int>>> running;
+    for (int thread = 0; thread < count; ++thread) {
+        running.push_back(std::async(std::launch::async, work, thread));
+    }
+    std::vector<std::vector<unsigned int>> results;
+    for (auto& result : running) {
+        results.push_back(result.get());
+    }
+    return results;
+}
+
 TEST(TypeRegistry, GivesEachNameOneIdThatLeadsBackToIt)
 {
     auto const registry = KFR::make<TypeRegistry>();
@@ -43,6 +60,16 @@
     EXPECT_EQ(registry->getTypeName(ids[4321]), numbered(4321));
     // Id 0 belongs to no name, so its name is empty.
     EXPECT_TRUE(registry->getTypeName(0).isEmpty());
+}
+
+TEST(TypeRegistry, GivesAllThreadsTheSameIdForOneName)
+{
+    auto const registry = KFR::make<TypeRegistry>();
+    // All threads ask for the same new names, so they race to be the first with each.
+    auto const given = onThreads(8, [&registry](int) { return idsOf(*registry, 1000); });
+    EXPECT_THAT(given, ::testing::Each(::testing::Eq(idsOf(*registry, 1000))));
+    EXPECT_EQ(std::set<unsigned int>(given[0].begin(), given[0].end()).size(), 1000U);
+    EXPECT_EQ(registry->getTypeName(given[7][999]), numbered(999));
 }
 
 TEST(TypeRegistry, RepeatsItsIdsForOneSeedOnly)
@@ -67,6 +94,29 @@
     registry->unregisterType(u"Unknown");
 }
 
+TEST(TypeRegistry, GivesNoIdAgainWhileThreadsUnregister)
+{
+    auto const registry = KFR::make<TypeRegistry>();
+    unsigned int const face = registry->getTypeId(u"Face");
+    // Each thread takes and forgets one name of its own, over and over.
+    auto const given = onThreads(4, [&registry](int thread) {
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < 250; ++i) {
+            ids.push_back(registry->getTypeId(numbered(thread)));
+            registry->unregisterType(numbered(thread));
+        }
+        return ids;
+    });
+    std::set<unsigned int> different{face};
+    for (auto const& ids : given) {
+        different.insert(ids.begin(), ids.end());
+        EXPECT_TRUE(registry->getTypeName(ids.back()).isEmpty());
+    }
+    EXPECT_EQ(different.size(), 1001U);
+    // The name that stayed registered is not disturbed.
+    EXPECT_EQ(registry->getTypeId(u"Face"), face);
+}
+
 TEST(TypeRegistry, GroupKeepsItsIdWhenItsMembersChange)
 {
     auto const registry = KFR::make<TypeRegistry>();
